A UI press can be cut short without the player letting go: the system cancels a touch, a finger disappears from the touch list, the mouse pointer gets locked, or a mouse button comes up while input is not being read. Today the touch cases can still click the button underneath, and the mouse stays pressed and hovering. An interrupted press must end without a click, while pointer-up and the end of a drag still arrive. A locked mouse should leave whatever it hovered, count as over no UI, and have no pointer data until it is unlocked.

The event system treats a press that is taken away as if the player had completed it, or it does not notice at all. For touches, `ended` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and that one flag goes to `Process` as the release. A canceled touch over a button therefore looks exactly like a deliberate tap.

The cleanup loop for vanished fingers has the same weakness. A finger whose `lastFrame` is older than the current frame is released with `Raycast` at its last position. That is the spot where it was pressing, so the click condition in `Release` usually holds: `pointerPress` equals `clickTarget`, and `eligibleForClick` is still set.

The mouse fails in the opposite way. `ReadMouse` returns at once while `input.PointerLocked()` is true, so nothing about the mouse pointers changes during the lock. If the left button is down when the lock starts and comes up before it ends, the event system misses that `GetKeyUp`. After unlocking, the pointer is still marked as pressed, and a drag can go on with no button held.

The frozen hover matters even without a press. If a menu button locks the pointer when clicked, the mouse entry keeps the raycast result from that moment. `DesktopBuilderBehaviour` hands `IsPointerOverGameObject()` to its `Step` together with the scroll value, so a stale true probably makes it treat the wheel as belonging to the UI for as long as the mouse is locked.

There is a related gap in the loop over the buttons. `m_ReadInput` is a public switch, and if it is off when a button comes up, `GetKeyUp` is false again by the time reading resumes. The pointer is then pressed while `GetKey` says that the button is not held. That contradiction is enough to detect the missed release. A new `GetKeyDown` on a pointer that is still pressed proves the same thing, because a button cannot go down twice without coming up in between.

The click already has a single gate, the `eligibleForClick` test in `Release`, so the simplest way to cancel is to clear that field before the release runs. I put this in a small function, `ForfeitClick`, so that the four places share one name and one explanation. `OnPointerUp` is sent before the click test and does not depend on the flag, so a pressed button still gets its up event and can drop its pressed look. A separate cancel event would need a new handler interface and work in every component that reacts to presses.

I also considered passing a null hit to `Release`, which would prevent the click as well. However, `Release` stores the hit for the end-of-drag handlers, and an item drag that ends over nothing may well mean throwing the item out of the inventory. A phone call in the middle of a drag should not do that. Keeping the raycast at the last known position means that a drag still ends over whatever was there, as it does for touches today, and only the click is withheld.

For the lock, I go through the three mouse ids, release any that are pressed, call `EnterExit` with null so that highlights go away, and erase the entry. Erasing is better than keeping an idle entry because `IsPointerOverGameObject` then answers false, and the first position after unlocking is not compared with one from before the lock. The consequence is that `GetPointerData` returns null for the mouse ids during a lock. `SelectionKeeper` already tests that result before using it, and the comment above `GetPointerData` has to mention the new case.

Handlers can disable the event system in the middle of this, so the lock loop tests `Sends()` before each id and the button loop tests it after the forced release. Erasing inside the loop should be safe, because `ReadTouches` does the same with finished fingers in the same kind of pass, and erasing a map entry leaves the others in place. While the lock lasts, later frames find no mouse entries, so the exit events are not repeated.

Take a finger pressing a button at (100, 50) whose next report is `Canceled` at (100, 50). Under the present lines `ended` is true, `Release` finds the same button under the point, `eligibleForClick` is true, and `OnPointerClick` runs. With the new lines the flag is false before `Process` is called, so the button gets `OnPointerUp` and no click. If the same touch reports `Ended` instead, `ForfeitClick` is not called and the tap clicks as before.

For the mouse, take a left press at (100, 50), a lock, a button-up during the lock, and an unlock with the pointer at (300, 50). At present the pointer is still pressed afterwards and the next step sees a movement of (200, 0), enough to pass the default drag threshold of 10. With the new lines the first locked frame sends the up event and the exit, then forgets the pointer. At (300, 50) the mouse starts as a new pointer with no press and no jump. A component that locks the mouse on pointer-down now gets its pointer-up one frame later; until now that event did not come during the lock at all.

Tests should pin down that a canceled touch and a vanished finger each give one up event and no click, while a normal end still clicks. For the lock, they should check the up and exit events, a false `IsPointerOverGameObject()`, and no leftover press after unlocking. One more case should turn `m_ReadInput` off during a hold, let the button go, turn it back on, and expect an up event without a click. A drag interrupted in any of these ways should still receive its `OnEndDrag`.

@@ -4,7 +4,8 @@
  * drag and release. Events go out through Execute or ExecuteHierarchy, and since a handler may
  * destroy objects or disable this component, targets are held as Refs and the state is tested
  * again after calls. Sending guards put off clearing m_Pointers until no caller is still using a
- * Pointer.
+ * Pointer. A press that is taken away instead of let go (a canceled or vanished touch, a locked
+ * mouse, a button-up nobody read) still ends with pointer-up and end-drag, but does not click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -79,6 +80,13 @@
     return target;
 }
 
+// Called before the release of a press that the player did not end: the pointer-up and the end of a
+// drag are still sent, so nothing stays pressed or carried, but Release finds no click to give.
+void ForfeitClick(PointerEventData& data)
+{
+    data.eligibleForClick = false;
+}
+
 bool IsAncestorOrSelf(const GameObject& ancestor, const GameObject& go)
 {
     for (const Transform* t = &go.GetTransform(); t; t = t->Parent())
@@ -153,7 +161,28 @@
 void EventSystem::ReadMouse(InputSystem& input)
 {
     if (input.PointerLocked())
-        return;
+    {
+        // A locked mouse points at nothing on the screen. Its pointers are lifted where they were
+        // last seen and then forgotten, so that none counts as over the UI during the lock and the
+        // first position after it is not taken for a movement.
+        for (const int id : {kMouseLeftId, kMouseRightId, kMouseMiddleId})
+        {
+            if (!Sends())
+                return;
+            const auto it = m_Pointers.find(id);
+            if (it == m_Pointers.end())
+                continue;
+            Pointer& p = it->second;
+            if (p.pressed)
+            {
+                ForfeitClick(p.data);
+                Release(p, Raycast(p.data.position));
+            }
+            EnterExit(p.data, nullptr);
+            m_Pointers.erase(it);
+        }
+        return;
+    }
     const Vector2 position = input.PointerPosition();
     // Headless runs have a mouse that never moved: it must not hover whatever sits at the origin.
     if (!m_MouseSeen)
@@ -181,6 +210,15 @@
         if (b.id != kMouseLeftId && !down && !up && !m_Pointers.count(b.id))
             continue;
         Pointer& p = GetPointer(b.id);
+        // Pressed here but not held, or going down a second time: the button came up while input was
+        // not read (m_ReadInput was off). The old press ends where the pointer was last seen.
+        if (p.pressed && !up && (down || !input.GetKey(b.key)))
+        {
+            ForfeitClick(p.data);
+            Release(p, Raycast(p.data.position));
+            if (!Sends())
+                return;
+        }
         if (down)
             p.data.button = b.button;
         // Only the left button's pointer hovers while idle, so one mouse does not send enter and
@@ -212,6 +250,9 @@
         const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         if (began)
             p.data.button = PointerButton::Left;
+        // The system took the finger away (a call, a gesture of its own); the player did not tap.
+        if (touch.phase == TouchPhase::Canceled)
+            ForfeitClick(p.data);
         // A second Began for a finger already down is treated as movement, not as a new press.
         Process(p, touch.position, began && !p.pressed, ended, false);
         if (ended)
@@ -226,7 +267,10 @@
         if (it->first >= 0 && it->second.lastFrame != frame)
         {
             if (it->second.pressed)
+            {
+                ForfeitClick(it->second.data);
                 Release(it->second, Raycast(it->second.data.position));
+            }
             EnterExit(it->second.data, nullptr);
             it = m_Pointers.erase(it);
         }
@@ -360,7 +404,8 @@
     Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     GameObject* clickTarget = HandlerObject<IPointerClickHandler>(hit);
     // A click needs the object that took the press to be the one found under the pointer now;
-    // sliding off it before lifting gives none.
+    // sliding off it before lifting gives none. Nor does a press that was interrupted, for which
+    // ForfeitClick has cleared eligibleForClick.
     if (data.pointerPress && data.pointerPress == clickTarget && data.eligibleForClick)
         Execute<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     if (data.pointerDrag && data.dragging)
@@ -488,7 +533,7 @@
 }
 
 // The result points into m_Pointers and dies with its entry, which for a finger is dropped when it
-// lifts.
+// lifts and for a mouse button when the pointer is locked.
 const PointerEventData* EventSystem::GetPointerData(int pointerId) const
 {
     auto it = m_Pointers.find(pointerId);
